Several tests for replaced files and for the sweep of leftover temporary files can pass for the wrong reason. They check that a file is still there, or has the right mode, without showing that the tested rule is the cause. A mistyped name, a wrong age or a replacement that wrote nothing could give the same result.

Where these tests expect a temporary file to outlast a sweep, they should also show what saved it. The abandoned write, permission and link loop tests should prove that the expected thing really happened. Every existing check stays.

The weak point in these tests is the kind of check they end on. Many of them assert that something did not happen: the older file is intact, the folder listing is unchanged, a marked file is still there after a sweep. Such a check holds when the rule under test works, but it also holds when the test never reached that rule. I want the tests to tell these two situations apart.

The sweep test shows this best. It ends by comparing `entries()` with `expected`, which contains names that must survive for different reasons. For the file in `inUse` the reason is a `TemporaryFileInUse` claim, and the comment says that only this claim keeps it. Nothing verifies that statement. If the name had five random characters instead of six, the sweep would ignore the file because of its form, the listing would still match, and the claim could be broken without any failure.

The remedy is a counter-check. After the survival is confirmed, the test takes away the one thing that saved the file and sweeps again. A correctly prepared file now has to disappear. With the mistyped name, `removeStaleTemporaryFiles` returns 0 where the test expects 1, so the faulty preparation shows. With the present name `.long.xlsx.sheet~vemra-InUse1`, the claimed file stays through the first sweep and goes in the next one.

The claim therefore has to end at a known point. At present `claim` is a local object of the test body and lives until the test returns. I put it in a block together with the `replaceFileContents` call that starts the sweep. The claim then still covers that sweep and is released right after it. An optional that is reset later would also work, but a block expresses the lifetime without another type. Nothing between the end of the block and the listing sweeps the folder, so the existing expectation keeps its meaning.

The later sweeps have to be direct calls to `removeStaleTemporaryFiles`. A second `replaceFileContents` would not help, because a write sweeps its folder only once per `kSweepInterval`, which is 25 hours, and the first write has used that turn. The direct function ignores the turn and also returns a count. That count lets me require exactly one removal, and comparing the listing afterwards shows that it was the intended file.

I take the reasons away one file at a time and not all together. A single sweep at the end that expects a total would be shorter, but two mistakes could cancel out in the sum, and a failure would not say which reason is wrong. A small lambda, `nextSweepTakes`, drops one name from `expected`, expects a count of 1 and compares the listing. It also prints the reason, because a failure inside a lambda reports the lambda's line and not the caller's.

Each reason has its own way of being removed. The fresh file is aged by ten minutes. The three files whose names are almost right are renamed, in turn, to a correctly formed name, and a rename leaves the modification time alone. The marked link and the marked folder are each replaced by a regular old file of the same name. The file given to another user is given back, and this happens only when the test runs as root, since in other runs it was never given away. Finally, the file in `sub` is taken by a sweep of `sub` itself.

The link needs some care. `writeFile` opens a path with a plain `QFile`, which would follow the link and overwrite its target if the link were still there. I therefore remove the link first under `ASSERT_TRUE`, so the test stops if that fails. I also compare the bytes of `elsewhere` with "another file" before and after these steps. The sweep must not touch the link's target, and the present lines never look at it.

The age limit has a similar gap on its lower side. `TheNamesCarryTheMarkThatTheSweepLooksFor` ages a file by six minutes and expects it to go, which only limits how large the threshold may be. If the threshold were one minute, the file would still be removed and the test would pass. `kStaleTemporaryAge` is five minutes, so I first age the same file by four minutes and expect a count of 0. Under a one-minute threshold that call would return 1 and fail. Four minutes leave a full minute of margin, so the run time of the test does not matter.

The abandoned replacement has the same problem in another form. Today the block writes "new bytes" and ends, and the checks then find the older bytes and a listing of one name. A `FileReplacement` that created no file and ignored the write would satisfy both. I add checks inside the block: the position is 9 after the nine bytes of "new bytes", and the listing holds the temporary name as well as `out.json`. I do not read the temporary file's contents there, because the class promises complete bytes only at the commit.

For the permissions, the mode alone is weak evidence. The older `shared.ini` already has mode 0640, so if `replaceFileContents` did nothing, `modeOf(shared)` would still give 0640 and the check would pass. Comparing the bytes settles it: they would be "a" where "b" is expected. I add the same comparison for the two files written with `FileAccess::OwnerOnly`, since a correct mode says nothing about their contents either.

The loop of links ends with a listing that compares names only. A plain file that replaced `l1` would have the same name and pass. Asking `QFileInfo::isSymLink` for both paths closes this, and it examines the link itself, so the loop causes no trouble. I do not compare the link targets, as Qt may normalise those paths and the kind of entry is what matters here.

The test of the start's sweep needs two counter-checks. The file `later` must outlast a write because the start has used the folder's turn, so a direct sweep of `data` must then remove exactly that one file. The files ending in `Xyz123` stay because they lack the mark. I rename each of them to a marked name and expect one removal per folder. The order matters, because `later` has to be gone before `data` is counted again in that loop. I build the marked names with `stationTemporaryTemplate`, so they cannot drift from the format that the station writes.

All of these expectations follow from what the headers promise about marks, age, ownership, claims and turns, so they should hold for the program as it stands. No existing assertion is dropped or loosened, and no new include is needed. The one point that still deserves attention is a run as root in a restricted environment, where `chown` might be refused, but the test already depends on that call when it gives the file away.

@@ -111,6 +111,10 @@
         // before the checks.
         FileReplacement file(path);
         file.write("new bytes");
+        // The checks after the block would also hold for a replacement that never made a file. So
+        // the write has to have counted, and the temporary file has to stand beside the target.
+        EXPECT_EQ(file.position(), 9);
+        EXPECT_EQ(entries(), (QStringList{QFileInfo(file.temporaryPath()).fileName(), QStringLiteral("out.json")}));
     }
     EXPECT_EQ(bytesOf(path), QByteArray("older"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("out.json")});
@@ -148,6 +152,12 @@
     EXPECT_EQ(modeOf(secret), mode_t(0600));
     replaceFileContents(pathIn(QStringLiteral("new.ini")), "k", FileAccess::OwnerOnly);
     EXPECT_EQ(modeOf(pathIn(QStringLiteral("new.ini"))), mode_t(0600));
+
+    // The older shared.ini had mode 0640 already, so its mode would also be right if nothing had
+    // been replaced. Only the bytes show that the modes above belong to the new files.
+    EXPECT_EQ(bytesOf(shared), QByteArray("b"));
+    EXPECT_EQ(bytesOf(secret), QByteArray("DbPassword=y"));
+    EXPECT_EQ(bytesOf(pathIn(QStringLiteral("new.ini"))), QByteArray("k"));
 }
 
 TEST_F(FileReplacementTest, ALinkStaysALinkToTheReplacedFile)
@@ -181,6 +191,10 @@
         EXPECT_TRUE(error.reason().endsWith(QString::fromLocal8Bit(std::strerror(ELOOP)))) << error.what();
     }
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("l1"), QStringLiteral("l2")}));
+    // The listing compares names alone, and a plain file put in place of a link would have the
+    // same name.
+    for (const QString &link : {first, second})
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
 }
 
 TEST_F(FileReplacementTest, AWriteIntoAFolderRemovesOnlyTheStationsOwnStaleTemporaryFiles)
@@ -228,13 +242,16 @@
     const QString inUse = pathIn(QStringLiteral(".long.xlsx.sheet~vemra-InUse1"));
     writeFile(inUse, "an export still writing");
     age(inUse, 10);
-    // The file is old and correctly marked, so only this claim keeps it. The object has to live
-    // past the write below, which starts the sweep.
-    const TemporaryFileInUse claim(inUse);
-
-    // The first replacement in this folder during the test, so the folder's turn for a sweep is
-    // still due.
-    replaceFileContents(pathIn(QStringLiteral("out.XLSX")), "next export");
+    {
+        // The file is old and correctly marked, so only this claim keeps it. The object has to
+        // live past the write below, which starts the sweep. It ends with the block, so that the
+        // sweeps further down find the file unclaimed.
+        const TemporaryFileInUse claim(inUse);
+
+        // The first replacement in this folder during the test, so the folder's turn for a sweep
+        // is still due.
+        replaceFileContents(pathIn(QStringLiteral("out.XLSX")), "next export");
+    }
 
     QStringList expected = kept;
     expected << QStringLiteral(".dir.part~vemra-Ab3x9Q") << QStringLiteral("sub")
@@ -246,6 +263,56 @@
     expected.sort();
     EXPECT_EQ(entries(), expected);
     EXPECT_TRUE(QFileInfo::exists(pathIn(QStringLiteral("sub/.x.part~vemra-Ab3x9Q")))) << "only the folder itself";
+    EXPECT_EQ(bytesOf(elsewhere), QByteArray("another file")) << "the target of the marked link";
+
+    // A file may also stay because the test gave it a wrong name or time, and the listing above
+    // would look the same. So what saved each file is now taken away, one file at a time, and the
+    // next sweep has to remove that file and no other. The sweeps are called directly, because the
+    // write above has used up the folder's turn.
+    const auto nextSweepTakes = [this, &expected](const QString &name, const char *reason) {
+        expected.removeOne(name);
+        EXPECT_EQ(removeStaleTemporaryFiles(m_dir.path()), 1) << reason;
+        EXPECT_EQ(entries(), expected) << reason;
+    };
+
+    // The claim ended with its block, and nothing else about the file has changed.
+    nextSweepTakes(QFileInfo(inUse).fileName(), "only the claim kept it");
+
+    age(pathIn(kept.first()), 10);
+    nextSweepTakes(kept.first(), "only its recent time kept it");
+
+    // The three names that are almost right. A rename leaves the modification time alone, and each
+    // sweep frees the well-formed name for the next file.
+    const QString wellFormed = QString(stationTemporaryTemplate(pathIn(QStringLiteral("out")), QStringLiteral("part")))
+                                   .replace(QStringLiteral("XXXXXX"), QStringLiteral("Ab3x9Q"));
+    for (const QString &name : kept.sliced(1, 3)) {
+        ASSERT_TRUE(QFile::rename(pathIn(name), wellFormed)) << name.toStdString();
+        nextSweepTakes(name, "only the form of its name kept it");
+    }
+
+    // A regular file in place of the link. The link has to be gone first, as writing through it
+    // would change its target.
+    ASSERT_TRUE(QFile::remove(markedLink));
+    writeFile(markedLink, "left");
+    age(markedLink, 10);
+    nextSweepTakes(QFileInfo(markedLink).fileName(), "only being a link kept it");
+    EXPECT_EQ(bytesOf(elsewhere), QByteArray("another file"));
+
+    // The same for the marked folder, which is empty and can be removed.
+    const QString markedFolder = QString(stationTemporaryTemplate(pathIn(QStringLiteral("dir")), QStringLiteral("part")))
+                                     .replace(QStringLiteral("XXXXXX"), QStringLiteral("Ab3x9Q"));
+    ASSERT_TRUE(QDir().rmdir(markedFolder));
+    writeFile(markedFolder, "left");
+    age(markedFolder, 10);
+    nextSweepTakes(QFileInfo(markedFolder).fileName(), "only being a folder kept it");
+
+    // Taken back from the other user. In any run but root's the first sweep has removed it.
+    if (asRoot) {
+        ASSERT_EQ(::chown(QFile::encodeName(othersFile).constData(), ::geteuid(), ::getegid()), 0);
+        nextSweepTakes(QFileInfo(othersFile).fileName(), "only its owner kept it");
+    }
+
+    EXPECT_EQ(removeStaleTemporaryFiles(pathIn(QStringLiteral("sub"))), 1) << "only lying in another folder kept it";
 }
 
 TEST_F(FileReplacementTest, AFolderIsSweptAtMostOnceInAWhile)
@@ -311,6 +378,11 @@
     EXPECT_EQ(QFileInfo(nameTemplate).absolutePath(), QFileInfo(m_dir.path()).absoluteFilePath());
     const QString stale = QString(nameTemplate).replace(QStringLiteral("XXXXXX"), QStringLiteral("q1W2e3"));
     writeFile(stale, "left");
+    // Four minutes are too few. Without this check an age limit of one minute would pass here as
+    // well, although a file that young may still be in use.
+    age(stale, 4);
+    EXPECT_EQ(removeStaleTemporaryFiles(m_dir.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(stale)) << "younger than the age limit";
     // Six minutes are enough for the sweep to take a file, so raising the age limit above that
     // would fail here.
     age(stale, 6);
@@ -359,6 +431,20 @@
     file.close();
     replaceFileContents(data + QStringLiteral("/reading.xls"), "after the start");
     EXPECT_TRUE(QFileInfo::exists(later)) << "swept again at the first reading";
+    // A direct call does not wait for the folder's turn. It has to take the file, or something
+    // other than the turn kept it.
+    EXPECT_EQ(removeStaleTemporaryFiles(data), 1) << "only the folder's turn kept it";
+    EXPECT_FALSE(QFileInfo::exists(later));
+
+    // The files without the mark are as old as the swept ones, so under a marked name each of them
+    // has to go as well.
+    for (const QString &folder : folders) {
+        const QString marked = QString(stationTemporaryTemplate(folder + QStringLiteral("/out.xlsx"), QStringLiteral("part")))
+                                   .replace(QStringLiteral("XXXXXX"), QStringLiteral("Xyz123"));
+        ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/.out.xlsx.Xyz123"), marked)) << folder.toStdString();
+        EXPECT_EQ(removeStaleTemporaryFiles(folder), 1) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(marked)) << folder.toStdString();
+    }
 }
 
 } // namespace
